Writing "FIRST COUNT" to arp_hear lets the fabric deliver gratuitous ARP requests. There is no way to deliver an ARP reply that tarv never asked for, so that input cannot be tried out. An optional third word, "request" or "reply", should choose the kind of packet. Without it, requests are still heard. Any other third word, ignored today, should be refused with EINVAL before any peer is heard.

Today `hear_write` parses two numbers and then calls `hear(first + i, TARV_ARP_OP_REQUEST)` for each peer in the range. The operation is fixed in that call, although `hear` takes it as an argument. The only other source of packets is the answer to an ARP request, which becomes a peer's reply after `arp_delay_ms`. A reply therefore reaches `process_arp_data` only when tarv has asked for one. On a real network a peer may announce itself with a gratuitous reply as well, and whoever tests tarv on this fabric should be able to produce that packet on purpose.

I extend the existing text format instead of adding a second debugfs file. The range check, the disabled bottom halves and the `cond_resched` between peers are all needed for replies in the same way, so a second file would need the same loop again. I also prefer a word to the raw operation number, because "14 2 reply" is easy to understand in a test script, while "14 2 2" is not. The word goes into a buffer that already holds "request", so a write of two numbers leaves that default in place, including one that ends in the newline from `echo`.

With 15 peers, "14 2" gives `first` 14 and `count` 2, and peers 14 and 15 are heard as requests both now and afterwards. "14 2 reply" gives the same two requests today, because `sscanf` stops after the second number and the rest is silently ignored. With the new code the same text delivers `TARV_ARP_OP_REPLY` from peers 14 and 15. "14 3 reply" is still refused, since the range check does not depend on the word.

The one visible tightening is that "14 2 junk" is accepted today and will return `-EINVAL`. I think this is right, because a misspelled "reply" that quietly sends requests would make a test pass for the wrong reason. The word is checked before the loop, so a refused write delivers no packet at all. The buffer takes eight characters, one more than "request" has, so "requests" is read in full and refused instead of being cut down to a valid word. The longest sensible input, two ten-digit numbers followed by "request" and a newline, is 30 characters and still fits in `text`. Anything after the third word stays ignored.

A test should pin down that two numbers alone still deliver requests, that "request" spelled out does the same, and that "reply" delivers replies for exactly the peers in the range. It should also check that an unknown word gives `EINVAL` and leaves tarv's cache untouched. How tarv treats an unsolicited reply is its own decision, so the expected cache contents still have to be checked there. The comment that speaks of gratuitous requests has to cover both kinds, and `strcmp` calls for including `linux/string.h` directly.

@@ -8,6 +8,7 @@
 #include <linux/module.h>
 #include <linux/sched.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 
 #include "kernel/include/tarv_driver.h"
@@ -18,7 +19,7 @@
 // Acts as tarv's IPoIB driver on the fabric in memory. tarv_loop_ipoib_init attaches get_if_info
 // and send_arp_data. Each ARP request for a known peer puts a reply on the later queue air, and
 // the queue's tasklet turns it into that peer's ARP reply after arp_delay_ms. Replies and the
-// gratuitous requests written to arp_hear both reach process_arp_data only through hear. The knobs
+// gratuitous packets written to arp_hear both reach process_arp_data only through hear. The knobs
 // and counters are shared with debugfs, which may change them at any moment.
 static struct tarv_driver tarv;
 static struct later_queue air;
@@ -92,25 +93,37 @@
 	return tarv_stat_ok;
 }
 
-/* "FIRST COUNT": gratuitous requests of so many peers come in, one after the other. */
+/*
+ * "FIRST COUNT [request|reply]": gratuitous packets of so many peers come in, one after the other.
+ * They are requests where the third word is left out.
+ */
 static ssize_t hear_write(struct file *file, const char __user *from, size_t size, loff_t *position)
 {
 	unsigned int first, count, i;
 	char text[32] = "";
+	// Holds one character more than "request" has, so that "requests" is not cut to a valid word.
+	char kind[9] = "request";
+	u16 operation;
 
 	if (size >= sizeof(text) || copy_from_user(text, from, size))
 		return -EINVAL;
 	// Peers FIRST to FIRST+COUNT-1 must all exist. With 15 peers, "14 2" hears 14 and 15 while "14
 	// 3" is refused. The subtraction cannot wrap because first > loop_peers() is checked before
-	// it.
-	if (sscanf(text, "%u %u", &first, &count) != 2 || !first || first > loop_peers() ||
+	// it. Without a third word, sscanf leaves kind as it is.
+	if (sscanf(text, "%u %u %8s", &first, &count, kind) < 2 || !first || first > loop_peers() ||
 	    count > loop_peers() - first + 1)
+		return -EINVAL;
+	if (!strcmp(kind, "request"))
+		operation = TARV_ARP_OP_REQUEST;
+	else if (!strcmp(kind, "reply"))
+		operation = TARV_ARP_OP_REPLY;
+	else
 		return -EINVAL;
 	for (i = 0; i < count; i++) {
 		// Bottom halves are off around each call, as they are when reply runs from the tasklet.
 		// cond_resched lets a long range yield between peers.
 		local_bh_disable();
-		hear(first + i, TARV_ARP_OP_REQUEST);
+		hear(first + i, operation);
 		local_bh_enable();
 		cond_resched();
 	}
